Inserting and deleting a question mishandle values that belong to the whole exam. Inserting a question at or before the boundary question leaves the stored boundary number unchanged, although the questions from there on move up by one. Deleting does lower the number, so an insert followed by a delete loses a step. Deleting also discards a title or random mode that was changed in the form but not yet stored, although neither belongs to the deleted question. The boundary should follow its question on insert, staying at 500 when it is already there, and deleting should keep the title and random mode.

InsertHere and DeleteHere both change the numbering of the questions, but an exam also carries values that belong to no single question: the title, the random mode and boundaryQuestion, which is a question number with 0 meaning none. Neither command treats all three correctly today. The two faults have the same root: each command thinks about the question it works on and forgets part of what belongs to the exam around it.

The boundary fault is an asymmetry. DeleteHere takes a reference to boundaryQuestion and decrements it when the deleted question is at or below the boundary. InsertHere shifts the attachments and calls InsertQuestion, but it has no code for the boundary at all. InsertQuestion is an operation of the base class ExamPaper, while boundaryQuestion is a member of FrameSetExam, so the base operation cannot adjust it either. The adjustment has to be made in the editor, next to the call, as deletion already does.

Take a boundary of 12 with question 5 shown. InsertHere moves the old question 12 to number 13, yet boundaryQuestion stays 12 and now points at what used to be question 11. If DeleteHere follows at once, the questions are back where they started, but the boundary drops to 11. Each such pair costs one more step. The history benchmark alternates exactly these two commands, so this is an ordinary sequence of calls. With the new rule the insert gives 13 and the delete gives 12 again.

The title fault comes from the order of work in DeleteHere. It deliberately does not call StoreCurrentQuestion, because input for a question that is about to disappear should disappear too. It then calls LoadCurrentQuestion, which copies the title and the random mode from the document back into the form. Whatever the user typed into the title since the last store is overwritten by the older document value. The comment in DeleteHere speaks only of input of the deleted question, and the title is not that.

With a stored title of "Unit 1" and "Unit 2" typed into the form, DeleteHere currently leaves "Unit 1" in both places and the typed text is gone. The same happens to a random mode that has been cycled from Off to Options but not stored: it returns to Off. Under the new code the document receives "Unit 2" and Options before the deletion, and the load that follows puts the same values back into the form. InsertHere does not have this fault, because it stores the whole form first.

Calling StoreCurrentQuestion in DeleteHere would look like the shortest remedy, but it does too much. It would write the doomed question's text into its slot, and StoreInto would also call SetIfLong for that slot number. A flag in LongAnswerFlags stays set once it is set, so a long answer the user is throwing away would leave a mark on whichever question moves into that slot. I therefore want to store only the two values that belong to the exam.

Those two assignments already exist inside StoreInto, and their reverse exists in LoadCurrentQuestion. I move each pair into a small local function, StoreExamValues and LoadExamValues, and let DeleteHere call the first. That way the list of form values that belong to the exam stands in one spot, and the next value of this sort cannot be stored by navigation and forgotten by deletion. StoreInto and LoadCurrentQuestion perform the same assignments at the same points as before, so their results do not change.

Another possibility is to save the two form values in DeleteHere and put them back after LoadCurrentQuestion. That would leave the document behind the form, and the window is told to refill its fields during the load, so it could show the old title until something else refreshed it. Writing to the document first avoids both problems. DeleteHere already changes the document and already queues a content change, so no extra reporting is needed.

For the boundary I put the two rules side by side as BoundaryAfterInsert and BoundaryAfterDelete. The deletion rule keeps its condition exactly: 0 stays 0, and any other boundary at or above the deleted number goes down by one. The insertion rule mirrors it with boundary >= question. Equality has to count, because inserting at 12 moves question 12 itself to 13. No separate test for 0 is needed there, since the current question is at least 1 and 0 can never reach it.

The upper end needs care. There are 500 slots, and an insert pushes the content of the last one out, so a boundary of 500 has nowhere to go. I leave it at 500 and never produce 501, which would not be a question number. The same condition covers an insert at question 500, which InsertQuestion is documented to ignore: a boundary at or above 500 fails the upper test and a smaller one fails the lower test, so it does not move. A file could hold an even larger number, and an insert leaves that alone as well.

The order inside the commands matters little for the boundary, because the current question number stays the same throughout. For the title it matters a great deal: StoreExamValues must run before LoadCurrentQuestion. I place it right after the change is named, so that the history entry is still named before the document changes. The import commands call DeleteHere in a loop; after the first call the form and the document agree on both values, so the later calls write back what is already there.

Tests should pin down a boundary of 12 with inserts at 5, 12 and 13, giving 13, 13 and 12, and a boundary of 0 and one of 500 that stay put. An insert followed by a delete at question 5 should return the boundary to 12. For deletion, a test should type a title, cycle the random mode, type some question text and then call DeleteHere. The title and mode should survive in both the form and the document, while the typed question text should not appear in the slot.

@@ -15,6 +15,34 @@
 // GoBack10 and GoForward10 move by this step and clamp at 1 and kMaxQuestions: from question 4,
 // GoBack10 goes to max(4 - 10, 1) = 1, and from 495, GoForward10 goes to min(505, 500) = 500.
 constexpr int kLongStep = 10;
+
+/// Stores the values of the form that belong to the whole exam and not to the question shown.
+void StoreExamValues(const QuestionForm& form, FrameSetExam& exam) {
+  exam.title = form.title;
+  exam.randomMode = form.random;
+}
+
+/// The reverse.
+void LoadExamValues(const FrameSetExam& exam, QuestionForm& form) {
+  form.title = exam.title;
+  form.random = exam.randomMode;
+}
+
+/// The boundary once a question has been opened at `question`. It moves up with the question that it names:
+/// with boundary 12, inserting at 5 or 12 gives 13, and inserting at 13 keeps 12. A boundary of 0 means none
+/// and stays, since `question` is at least 1. One in the last slot stays too: there is no slot after it.
+int BoundaryAfterInsert(int boundary, int question) {
+  const bool moves = boundary >= question && boundary < kMaxQuestions;
+  return moves ? boundary + 1 : boundary;
+}
+
+/// The boundary once `question` has been deleted. A boundary of 0 is left alone. Otherwise it moves down when
+/// the deleted question is at or below it: with boundary 12, deleting 5 or 12 gives 11, and deleting 13
+/// keeps 12.
+int BoundaryAfterDelete(int boundary, int question) {
+  const bool moves = boundary != 0 && boundary >= question;
+  return moves ? boundary - 1 : boundary;
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
   ExamQuestion& question = exam.Question(number);
   // Title and random mode belong to the whole exam, so storing any question also writes them from
   // the form.
-  exam.title = form_.title;
-  exam.randomMode = form_.random;
+  StoreExamValues(form_, exam);
   StoreForm(form_, state_.CurrentKind(), question);
   // This runs after StoreForm, so the long-answer check sees the stored answer text, without its
   // open separator.
@@ -73,8 +100,7 @@
   form_.number = state_.CurrentQuestion();
   // Title and random mode come back from the document, replacing anything typed into the form that
   // was not stored.
-  form_.title = state_.document.title;
-  form_.random = state_.document.randomMode;
+  LoadExamValues(state_.document, form_);
   LoadForm(question, form_);
   state_.currentKind_ = question.kind;
   attachments_.RefreshQuestionList();
@@ -138,20 +164,25 @@
   // that is opened is loaded empty.
   StoreCurrentQuestion();
   attachments_.ShiftAttachmentsForInsert(state_.CurrentQuestion());
-  exam_.Change().InsertQuestion(state_.CurrentQuestion());
+  FrameSetExam& exam = exam_.Change();
+  // InsertQuestion moves only the questions; the boundary has to follow them here, as in DeleteHere.
+  exam.boundaryQuestion = BoundaryAfterInsert(exam.boundaryQuestion, state_.CurrentQuestion());
+  exam.InsertQuestion(state_.CurrentQuestion());
   LoadCurrentQuestion();
   state_.QueueContentChanged();
 }
 
 void QuestionEditor::DeleteHere() {
-  // No StoreCurrentQuestion here: unstored input of the deleted question is dropped along with it.
-  state_.NameChange({ChangeKind::DeleteQuestion, state_.CurrentQuestion()});
-  int& boundary = exam_.Change().boundaryQuestion;
-  // A boundary of 0 is left alone. Otherwise it moves down when the deleted question is at or
-  // below it: with boundary 12, deleting 5 or 12 gives 11, and deleting 13 keeps 12.
-  if (boundary != 0 && boundary >= state_.CurrentQuestion()) --boundary;
-  attachments_.RemoveQuestionAttachments(state_.CurrentQuestion());
-  exam_.Change().DeleteQuestion(state_.CurrentQuestion());
+  const int question = state_.CurrentQuestion();
+  state_.NameChange({ChangeKind::DeleteQuestion, question});
+  FrameSetExam& exam = exam_.Change();
+  // No StoreCurrentQuestion here: unstored input of the deleted question is dropped along with it,
+  // and a long answer in it must not set the flag of this slot. Title and random mode are not part
+  // of the question, so they are stored before LoadCurrentQuestion reads them back.
+  StoreExamValues(form_, exam);
+  exam.boundaryQuestion = BoundaryAfterDelete(exam.boundaryQuestion, question);
+  attachments_.RemoveQuestionAttachments(question);
+  exam.DeleteQuestion(question);
   LoadCurrentQuestion();
   state_.QueueContentChanged();
 }
